Tests for the character file reader and frame composer leave several documented behaviours open. Please pin these down:

- images are decoded on first request and then kept
- a character without Japanese texts shows its English ones, or else those of any language
- a stored sound that is no WAVE file is withheld without refusing the character
- images reaching past the character's box are cut off correctly
- a mouth can take the place of the top image

Also make the existing checks on name lookup, damaged images and random damage stricter. A regression here would show as wrong pictures or texts, not as a load failure.

The reader's interface makes more promises than these tests hold it to. It says that images are decoded when first asked for and then kept, that names prefer Japanese, then English, then any language, and that a sound which is no WAVE file gives nothing. The composer's interface says that parts outside the character's box are cut off, and that a mouth overlay goes either in place of the top image or over everything. I want cases that fail when one of those promises is broken.

Some of the present checks are also weaker than their comments. In the damaged-image test, the comment says that one broken image does not affect the others, but the only assertion is that image 1 is not null. If image 1 came back with the wrong pixels, or if image 3 failed too, that assertion would still pass. Comparing each remaining image with the pixels that were written makes the assertion say what the comment says.

The random-damage test has a similar limit. Once a damaged file loads, the loop goes through its animations and frames, but it never asks for sounds or state animations. These are read from the same damaged bytes, so I add them at the point where a file counts as loaded. A returned sound must be no larger than the file. Every animation listed for a state must be one that the lookup finds, because the interface says that a state lists only animations the file has.

For image keeping, I rely on the accessor for bytes held by decoded images. It should give 0 right after parsing. After image 0 is requested, it should be at least the size of that image's pixel data. I use a lower bound here, because the interface does not say whether the figure includes overhead. A second request must return the same shared pointer and leave the figure unchanged, and a request for image 1 must raise it. Comparing pointers shows that the image is kept, whereas comparing contents would also pass if it were decoded again each time.

Name lookup currently has the mixed-case spelling "gReEt" and the absent name "Nothing" as examples. I extend this to every animation in the parsed list: its folded name must lead back to that very entry, compared by address. I also check the folding directly with "IdlingLevel1テスター". It must become "idlinglevel1テスター", because the interface promises ASCII lower case and nothing more. A fold that touched the bytes of the Japanese letters would fail there.

For the language order, the test character is awkward because it carries both English and Japanese texts, so Japanese always wins. I replace its texts with a French entry followed by an English one, and then with the French entry alone. French comes first so that an implementation which simply takes the first entry fails. The English entry gets the identifier 0x0809 instead of 0x0409. Both have 9 in their low 10 bits, and only those bits are supposed to count.

For sounds, the test needs the place where the wave is stored. I could follow the audio list to its first entry, but that would build another assumption about the list layout into the test. The reader returns a sound as a span over the file's own bytes, so the wave must stand there in one piece, and std::search finds it. This needs the algorithm header and no knowledge of offsets.

I then overwrite one byte at distance 0, the first letter of the RIFF tag, and in a second round one byte at distance 8, the first letter of the WAVE tag. In both rounds the file must still parse and still count one sound, but the sound itself must come back empty. Doing the two tags separately matters, because a reader that checks only the first tag would pass a test that damages only that one.

Clipping is the case where single sample pixels are least convincing. An error of one row or column at an edge can easily miss a chosen point. I therefore write a helper that walks over the whole composed picture and works out each expected pixel from the image as it was written. A position outside the image, or one holding the transparent index, must be transparent. Any other position must show the opaque palette colour. The helper compares only the alpha for transparent pixels, since the interface does not fix their remaining bits.

The body is then drawn at four positions. At (-7, -4), picture pixel (0, 0) must show the body's column 7, row 4. At (21, 16), the last pixel (39, 29) of the 40 × 30 box corresponds to column 18, row 13. At (40, 30) no part of the body is inside, so the picture must be wholly transparent. The position (5, 1) serves as an ordinary case, so that a fault in the helper itself does not look like a clipping fault.

For the mouth, I combine the first Greet frame, which has the hand over the body, with the Wide2 mouth of RestPose. Drawn over everything, the picture must have 0xFFC82828 both at (32, 7), where the hand is, and at (20, 13), where the mouth is. In the flat pixel array these are indices 312 and 540. The existing check at (32, 7) already shows that the hand lies on top there, so this confirms that adding a mouth does not remove it.

With replaceTopImage set, I compare the whole picture with another composition: the same frame without its first image, with the mouth drawn over everything. By the documented meaning the two must be identical. This avoids guessing the body's colour beneath the hand, which I would otherwise have to copy from the test character. A final inequality with the earlier picture makes sure that the flag has an effect at all.

I set the flag explicitly both times instead of relying on how the test character stores it. The overlay and the frames are copies, so the parsed file stays untouched. In the damaged-image test I also ask for image 0 a second time and expect the same error text, so a failed decode cannot turn into a different answer on the next request.

I considered building synthetic characters for each case, but the existing one already has a body, a hand, mouths and a sound, and changing a few fields keeps each test short. I do not assert the wording of any further message, because the interface promises none. The opening comment of the test file should mention the pixel comparison helper, since it introduces the other helpers by name.

@@ -5,11 +5,14 @@
  * readable reason. The helpers parsed and refusal wrap parseAcs so each test asserts one outcome,
  * while put32 and get32 patch little-endian 32-bit fields in the written bytes to damage chosen
  * locators and counts. Broken pixel data is expected to fail only the image it belongs to, and
- * composeFrame draws what still decodes and reports the rest.
+ * composeFrame draws what still decodes and reports the rest. expectOnlyImageAt compares a whole
+ * composed picture with the pixels that were written, so clipping is checked at every edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "character/AcsFile.h"
 #include "character/AcsWriter.h"
@@ -47,6 +50,33 @@
 uint32_t get32(const std::vector<uint8_t>& bytes, std::size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Expects the frame to show the image with its top left corner at (left, top), cut off at the
+// character's box, and to be transparent everywhere else.
+void expectOnlyImageAt(const ComposedFrame& frame, const AcsCharacterData& data,
+                       const AcsImage& image, int left, int top) {
+    ASSERT_EQ(frame.width, data.info.width);
+    ASSERT_EQ(frame.height, data.info.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            uint8_t index = data.info.transparentIndex;
+            if (column >= 0 && column < image.width && row >= 0 && row < image.height) {
+                index = image.pixels[static_cast<std::size_t>(row * image.width + column)];
+            }
+            const bool opaque = index != data.info.transparentIndex;
+            ASSERT_EQ(frame.opaqueAt(x, y), opaque) << "at " << x << ", " << y;
+            if (opaque) {
+                const AcsColor& color = data.info.palette[index];
+                const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(color.red) << 16 |
+                                          static_cast<uint32_t>(color.green) << 8 | color.blue;
+                ASSERT_EQ(frame.pixels[static_cast<std::size_t>(y * frame.width + x)], expected)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(AcsFileTest, WrittenFilesReadBackEqualCompressedOrNot) {
@@ -78,6 +108,24 @@
     }
 }
 
+TEST(AcsFileTest, ImagesAreDecodedOnDemandAndKept) {
+    const AcsCharacterData data = test::makeTestCharacter();
+    auto file = parsed(writeAcs(data));
+    ASSERT_NE(file, nullptr);
+    // Parsing alone decodes no image.
+    EXPECT_EQ(file->decodedImageBytes(), 0u);
+    const auto body = file->image(0).image;
+    ASSERT_NE(body, nullptr);
+    const std::size_t held = file->decodedImageBytes();
+    EXPECT_GE(held, data.images[0].pixels.size());
+    // Asking again hands out the same object and holds no more memory.
+    EXPECT_EQ(file->image(0).image, body);
+    EXPECT_EQ(file->decodedImageBytes(), held);
+    // Another image is kept beside the first.
+    ASSERT_NE(file->image(1).image, nullptr);
+    EXPECT_GT(file->decodedImageBytes(), held);
+}
+
 TEST(AcsFileTest, NamesAndStatesAreFoundAsAgentFindsThem) {
     auto file = parsed(writeAcs(test::makeTestCharacter()));
     ASSERT_NE(file, nullptr);
@@ -89,6 +137,11 @@
     ASSERT_NE(file->findAnimation("gReEt"), nullptr);
     EXPECT_EQ(file->findAnimation("gReEt")->name, "Greet");
     EXPECT_EQ(file->findAnimation("Nothing"), nullptr);
+    // The folded spelling leads back to the animation's own entry; only ASCII letters are folded.
+    for (const AcsAnimation& animation : file->animations()) {
+        EXPECT_EQ(file->findAnimation(foldAcsName(animation.name)), &animation) << animation.name;
+    }
+    EXPECT_EQ(foldAcsName("IdlingLevel1テスター"), "idlinglevel1テスター");
     // State names match regardless of case ("showing" finds "SHOWING"), and the state's "SHOW" is
     // reported in the animation's own spelling.
     EXPECT_EQ(file->stateAnimations("showing"), std::vector<std::string>{"Show"});
@@ -98,6 +151,29 @@
     // Listening is not among the test character's states, so the result is an empty list rather
     // than an error.
     EXPECT_TRUE(file->stateAnimations("Listening").empty());
+}
+
+TEST(AcsFileTest, NamesFallBackToEnglishAndThenToAnyLanguage) {
+    AcsCharacterData data = test::makeTestCharacter();
+    // The test character lists its English texts first.
+    AcsLocalizedInfo english = data.info.localized.front();
+    AcsLocalizedInfo french = english;
+    french.languageId = 0x040C;
+    french.name = "Testeur";
+    french.description = "Un personnage de test";
+    // British English: only the primary language is compared.
+    english.languageId = 0x0809;
+    data.info.localized = {french, english};
+    auto file = parsed(writeAcs(data));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name(), english.name);
+    EXPECT_EQ(file->description(), english.description);
+    // With neither Japanese nor English, the language that is there serves.
+    data.info.localized = {french};
+    file = parsed(writeAcs(data));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name(), french.name);
+    EXPECT_EQ(file->description(), french.description);
 }
 
 TEST(AcsFileTest, ForeignAndOlderFilesAreRefusedWithTheirReason) {
@@ -155,6 +231,26 @@
     }
 }
 
+TEST(AcsFileTest, SoundsThatAreNoWaveFilesAreWithheld) {
+    const AcsCharacterData data = test::makeTestCharacter();
+    const std::vector<uint8_t> whole = writeAcs(data);
+    const std::vector<uint8_t>& wave = data.sounds[0];
+    // The wave stands in the file in one piece, so it can be found by its bytes.
+    const auto found = std::search(whole.begin(), whole.end(), wave.begin(), wave.end());
+    ASSERT_TRUE(found != whole.end());
+    const auto start = static_cast<std::size_t>(found - whole.begin());
+    // The first letter of the RIFF tag, then that of the WAVE tag.
+    for (std::size_t tag : {0u, 8u}) {
+        SCOPED_TRACE(tag);
+        std::vector<uint8_t> bytes = whole;
+        bytes[start + tag] = 'X';
+        auto file = parsed(bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->soundCount(), 1u);
+        EXPECT_FALSE(file->sound(0).has_value());
+    }
+}
+
 TEST(AcsFileTest, DamagedImageDataFailsThatImageOnly) {
     AcsCharacterData data = test::makeTestCharacter();
     std::vector<uint8_t> bytes = writeAcs(data);
@@ -169,8 +265,14 @@
     const AcsImageResult broken = file->image(0);
     EXPECT_EQ(broken.image, nullptr);
     EXPECT_FALSE(broken.error.empty());
-    // Image 1 decodes on its own, so one broken image does not affect the others.
-    ASSERT_NE(file->image(1).image, nullptr);
+    // Asking again gives the same reason.
+    EXPECT_EQ(file->image(0).error, broken.error);
+    // The others decode on their own, so one broken image does not affect them.
+    for (std::size_t i = 1; i < data.images.size(); ++i) {
+        const AcsImageResult image = file->image(i);
+        ASSERT_NE(image.image, nullptr) << image.error;
+        EXPECT_EQ(*image.image, data.images[i]) << "image " << i;
+    }
     // The frame is still drawn from what can be decoded, and the fault reported.
     const ComposedFrame frame = composeFrame(*file, file->findAnimation("Greet")->frames[0]);
     // Greet frame 0 uses images 4 and 0. Only image 0 fails, giving exactly one error, while image
@@ -199,6 +301,16 @@
             continue;
         }
         ++loaded;
+        // Whatever the damage, sounds fit in the file and states list only animations it has.
+        for (std::size_t i = 0; i < result.file->soundCount(); ++i) {
+            const auto sound = result.file->sound(i);
+            ASSERT_LE(sound ? sound->size() : 0u, result.file->fileSize());
+        }
+        for (const AcsState& state : result.file->info().states) {
+            for (const std::string& name : result.file->stateAnimations(state.name)) {
+                ASSERT_NE(result.file->findAnimation(name), nullptr) << name;
+            }
+        }
         for (const auto& animation : result.file->animations()) {
             for (const auto& frame : animation.frames) {
                 // Composing every frame, using its last overlay as the mouth when it has any,
@@ -211,6 +323,22 @@
     }
     // Most single flips land in pixel data: the file loads and only images suffer.
     EXPECT_GT(loaded, 100);
+}
+
+TEST(AcsFileTest, PartsOutsideTheCharactersBoxAreCutOff) {
+    const AcsCharacterData data = test::makeTestCharacter();
+    auto file = parsed(writeAcs(data));
+    ASSERT_NE(file, nullptr);
+    // The usual place, past the top left corner, past the bottom right one, and wholly outside.
+    for (const AcsFrameImage& body : {AcsFrameImage{0, 5, 1}, AcsFrameImage{0, -7, -4},
+                                      AcsFrameImage{0, 21, 16}, AcsFrameImage{0, 40, 30}}) {
+        SCOPED_TRACE("body at " + std::to_string(body.x) + ", " + std::to_string(body.y));
+        AcsFrame frame;
+        frame.images = {body};
+        const ComposedFrame composed = composeFrame(*file, frame);
+        EXPECT_TRUE(composed.errors.empty());
+        expectOnlyImageAt(composed, data, data.images[0], body.x, body.y);
+    }
 }
 
 TEST(AcsFileTest, FramesComposeWithTheFirstImageOnTopAndMouthsInPlace) {
@@ -239,5 +367,25 @@
     EXPECT_EQ(both.pixels[7u * 40 + 32], 0xFFC82828u);
 }
 
+TEST(AcsFileTest, MouthsTakeThePlaceOfTheTopImageWhenTheOverlaySaysSo) {
+    auto file = parsed(writeAcs(test::makeTestCharacter()));
+    ASSERT_NE(file, nullptr);
+    const AcsFrame greet = file->findAnimation("Greet")->frames[0];
+    AcsOverlay mouth = file->findAnimation("RestPose")->frames[0].overlays[1];
+    // Over everything: both the hand at (32, 7) and the mouth at (20, 13) are there.
+    mouth.replaceTopImage = false;
+    const ComposedFrame over = composeFrame(*file, greet, &mouth);
+    EXPECT_EQ(over.pixels[7u * 40 + 32], 0xFFC82828u);
+    EXPECT_EQ(over.pixels[13u * 40 + 20], 0xFFC82828u);
+    // The picture without the hand is what replacing the top image must give.
+    AcsFrame handless = greet;
+    handless.images.erase(handless.images.begin());
+    const ComposedFrame expected = composeFrame(*file, handless, &mouth);
+    mouth.replaceTopImage = true;
+    const ComposedFrame replaced = composeFrame(*file, greet, &mouth);
+    EXPECT_EQ(replaced.pixels, expected.pixels);
+    EXPECT_NE(replaced.pixels, over.pixels);
+}
+
 }  // namespace
 }  // namespace velkora
